Loading a font in the text service repeats itself. Three functions each turn the asset path into a cache key. The synchronous load and the prefetch worker each build the font data by hand, and GetOrLoadFont has two separate endings for a failed font. The atlas upload also recomputes mip sizes that the mip chain already knew. These copies must agree, or a prefetched font is missed or differs from a loaded one. Please state each of these steps once. Fonts, messages, return values and retries after a failure must stay exactly as they are for callers.

GetOrLoadFont, PrefetchFont and IsFontReady all begin from the same three values: a path, a size and an outline. Each of them calls Settings::ResolveAssetPath and passes the result to MakeFontKey. The first two do it in a pair of local variables and the third in one nested expression. The three spellings agree today, but nothing makes them agree.

That agreement matters because the key is the only link between the functions. PrefetchFont stores a future in myPrefetched under the key, IsFontReady polls the entry under it, and GetOrLoadFont takes the entry out by it. If one of them derived the key differently, IsFontReady would find no entry and answer true, and GetOrLoadFont would build the font again while the prefetched one sat unused. That failure is quiet, so I want the derivation in one place.

The second copy is the build itself. The synchronous path makes an InternalTextAndFontData, sets myKey and calls FontAtlasBuilder::Build. The worker lambda does the same three things with its own FreeType library. Any further field that has to be filled before the build would need to be set in both, and forgetting one would make a prefetched font differ from a directly loaded one.

The third copy is the ending of GetOrLoadFont. The prefetch branch reports a null font, creates the atlas texture if the worker left it null, stores the weak pointer and returns. The synchronous branch reports a failed build, creates the texture and returns, having stored the weak pointer before it started. These are the same decisions in a different order, and a reader has to compare them to see that the outcomes match.

I introduce a small FontRequest value in the unnamed namespace, holding the resolved path, the size, the outline and the key. MakeFontRequest fills it, and all three functions use it. I prefer a value to a helper that returns only the key, because two of the functions also need the resolved path for the build, and a key-only helper would leave them resolving it separately. The value also suits the worker, which can capture one object by value instead of four loose variables.

BuildFont then takes a library and a request and returns the font, or null when FontAtlasBuilder::Build fails. The library stays a parameter because the two callers must not share one: the synchronous path passes myLibrary, and the worker passes the library it initialises itself. Everything can live in this source file, since MakeFontKey is a public static function and no new member is needed. The class declaration therefore does not change.

With those in place, GetOrLoadFont has one choice and one ending. The font comes either from the future or from BuildFont. After that, a null font is reported and null is returned, a missing atlas texture is created, and the font is cached and returned. The texture check fits both sources: a freshly built font has no texture yet, because the builder does no GPU work, and a prefetched one has a texture only if the worker managed to make it.

The one ordering that moves is the assignment to cached on the synchronous path. At present it happens before the build and relies on the font dying on return, so that the weak pointer expires. I assign it only once the font is complete, as the prefetch branch already does. For a failed font, lock() gives null in both arrangements, so a later call still tries again. The expired() test in PrefetchFont also reads the same either way.

Holding the reference named cached across the build is as safe as before. It refers to an element of an unordered_map, whose elements keep their address, and neither the future nor BuildFont touches myFontCache. The erase from myPrefetched still comes after get(), so a failed prefetch is still used up and the next request builds synchronously.

The same kind of repetition sits in the atlas upload. MakeMipChain knows the size of each level while it makes it, but it returns only the texels. CreateAtlasTexture therefore keeps its own levelSize and halves it in step with the other loop. It also writes the row and slice arithmetic twice, once for the top level and once for the mips. I let each mip carry its size and describe every level through one helper, DescribeLevel, so there is no second counter to keep aligned. The top level still points straight at myAtlasPixels, so those pixels are not copied.

The numbers come out the same. For the 1024 atlas, the present code gives the top level a row pitch of 1024 times 4, which is 4096 bytes, and a slice of 1024 times 1024 times 4, which is 4194304 bytes. It then halves levelSize to 512 and gives the first mip 2048 and 1048576. The new helper computes the row first and multiplies it by the size: 4096 times 1024 is 4194304, and 2048 times 512 is 1048576. The last level has size 1 and gets 4 and 4 in both versions.

A failing font makes a useful second example. Take "Text/no_such_font.ttf" at size 30 with outline 0, prefetched first. Today the worker returns null, GetOrLoadFont erases the entry, calls ReportUnreadable and returns null. A second call finds no entry, builds synchronously, fails, calls ReportUnreadable again and returns null. Under the new lines both calls reach the same single null check, with the same call to ReportUnreadable and the same result. A texture failure on either path still returns null without a report, as now.

The worker's lifetime rules need care while I touch that lambda. It must still capture no this pointer, and it does not: request, device and makesTexture are all copies, and BuildFont is a free function. FT_Done_FreeType still runs before the result is inspected, so a failed build does not leak the library. The decision about makesTexture stays on the calling thread.

No caller has to change. Text takes its font through GetOrLoadFont, and the game prefetches its menu label font and polls IsFontReady, all with the same arguments and answers as today. Tests should pin down that a prefetched font and a directly loaded one with the same path, size and outline carry the same myKey and equal atlas pixels. They should also check that a second request shares the live font, that IsFontReady is true for a font never asked ahead, and that a missing font gives null both through a prefetch and on the synchronous call after it.

@@ -42,12 +42,57 @@
         constexpr uint32_t FILTER_LINEAR_MIP_POINT = 1;
         constexpr uint32_t ADDRESS_CLAMP = 0;
 
+        // A font as asked for, with the file it resolves to and the key it is known by.
+        struct FontRequest
+        {
+            std::string myResolvedPath;
+            uint32_t mySize = 0;
+            uint8_t myOutline = 0;
+            std::string myKey;
+        };
+
+        // The key uses the resolved path, so different spellings of one asset share a font.
+        FontRequest MakeFontRequest(const std::string& aPath, uint32_t aSize, uint8_t anOutline)
+        {
+            FontRequest request;
+            request.myResolvedPath = Settings::ResolveAssetPath(aPath);
+            request.mySize = aSize;
+            request.myOutline = anOutline;
+            request.myKey = TextService::MakeFontKey(request.myResolvedPath, aSize, anOutline);
+            return request;
+        }
+
+        // The CPU side of a font, its atlas texture still null; null when it cannot be built. Any
+        // thread may call this with a library of its own.
+        std::shared_ptr<InternalTextAndFontData> BuildFont(FT_Library aLibrary, const FontRequest& aRequest)
+        {
+            auto font = std::make_shared<InternalTextAndFontData>();
+            font->myKey = aRequest.myKey;
+            if (!FontAtlasBuilder::Build(aLibrary, aRequest.myResolvedPath, aRequest.mySize, aRequest.myOutline, *font))
+                return nullptr;
+            return font;
+        }
+
+        // A square level of the atlas: mySize x mySize texels.
+        struct MipLevel
+        {
+            uint32_t mySize = 0;
+            std::vector<uint32_t> myTexels;
+        };
+
+        // A square level as the device reads it, at four bytes per texel. The texels are not copied.
+        Plat::Gpu::SubresourceData DescribeLevel(const std::vector<uint32_t>& someTexels, uint32_t aSize)
+        {
+            const uint32_t rowBytes = aSize * 4;
+            return {someTexels.data(), rowBytes, rowBytes * aSize};
+        }
+
         // Each level below the atlas averages 2 x 2 texels of the one above, per channel.
-        std::vector<std::vector<uint32_t>> MakeMipChain(const std::vector<uint32_t>& aTop, uint32_t aSize)
+        std::vector<MipLevel> MakeMipChain(const std::vector<uint32_t>& aTop, uint32_t aSize)
         {
             // Only the levels below the top are returned: for aSize 1024 that is 10 levels, 512
             // down to 1.
-            std::vector<std::vector<uint32_t>> levels;
+            std::vector<MipLevel> levels;
             // Re-pointed after each push_back, because growing levels may move the vectors it
             // already holds.
             const std::vector<uint32_t>* above = &aTop;
@@ -81,8 +126,8 @@
                         level[static_cast<size_t>(y) * size + x] = result;
                     }
                 }
-                levels.push_back(std::move(level));
-                above = &levels.back();
+                levels.push_back({size, std::move(level)});
+                above = &levels.back().myTexels;
             }
             return levels;
         }
@@ -124,55 +169,46 @@
     std::shared_ptr<InternalTextAndFontData> TextService::GetOrLoadFont(const std::string& aPath, uint32_t aSize,
                                                                         uint8_t anOutline)
     {
-        // The key uses the resolved path, so different spellings of one asset share a font.
-        const std::string resolved = Settings::ResolveAssetPath(aPath);
-        const std::string key = MakeFontKey(resolved, aSize, anOutline);
-
-        // operator[] leaves an empty weak_ptr on a miss; it is filled below or expires with a font
-        // that fails to load.
-        std::weak_ptr<InternalTextAndFontData>& cached = myFontCache[key];
+        const FontRequest request = MakeFontRequest(aPath, aSize, anOutline);
+
+        // operator[] leaves an empty weak_ptr on a miss; it is filled below once the font is
+        // complete, so after a failure a later call tries again.
+        std::weak_ptr<InternalTextAndFontData>& cached = myFontCache[request.myKey];
         if (std::shared_ptr<InternalTextAndFontData> font = cached.lock())
             return font;
 
-        const auto prefetched = myPrefetched.find(key);
+        std::shared_ptr<InternalTextAndFontData> font;
+        const auto prefetched = myPrefetched.find(request.myKey);
         if (prefetched != myPrefetched.end())
         {
-            // get() waits here if the worker is still building.
-            std::shared_ptr<InternalTextAndFontData> font = prefetched->second.get();
+            // get() waits here if the worker is still building. The prefetch is used up even if it
+            // failed, so the next call builds synchronously.
+            font = prefetched->second.get();
             myPrefetched.erase(prefetched);
-            if (font == nullptr)
-                ReportUnreadable(aPath);
-            // A worker that could not make the texture leaves it null, so it is made now. On
-            // failure the prefetch is already gone, so the next call builds synchronously.
-            if (font == nullptr || (font->myAtlasTexture == nullptr && !CreateAtlasTexture(*font)))
-                return nullptr;
-            cached = font;
-            return font;
-        }
-
-        auto font = std::make_shared<InternalTextAndFontData>();
-        // The entry is set before building; if the build fails, the font dies on return, the
-        // weak_ptr expires, and a later call tries again.
-        cached = font;
-        font->myKey = key;
-        if (!FontAtlasBuilder::Build(myLibrary, resolved, aSize, anOutline, *font))
+        }
+        else
+        {
+            font = BuildFont(myLibrary, request);
+        }
+        if (font == nullptr)
         {
             ReportUnreadable(aPath);
             return nullptr;
         }
-        // A texture failure is not reported: the file itself was readable.
-        if (!CreateAtlasTexture(*font))
+        // Only a worker can have made the texture already. A texture failure is not reported: the
+        // file itself was readable.
+        if (font->myAtlasTexture == nullptr && !CreateAtlasTexture(*font))
             return nullptr;
+        cached = font;
         return font;
     }
 
     void TextService::PrefetchFont(const std::string& aPath, uint32_t aSize, uint8_t anOutline)
     {
-        const std::string resolved = Settings::ResolveAssetPath(aPath);
-        const std::string key = MakeFontKey(resolved, aSize, anOutline);
-        const auto cached = myFontCache.find(key);
+        const FontRequest request = MakeFontRequest(aPath, aSize, anOutline);
+        const auto cached = myFontCache.find(request.myKey);
         // Nothing is started if a build is already in flight or a live font has this key.
-        if (myPrefetched.count(key) != 0 || (cached != myFontCache.end() && !cached->second.expired()))
+        if (myPrefetched.count(request.myKey) != 0 || (cached != myFontCache.end() && !cached->second.expired()))
             return;
         Plat::Gpu::Device* device = DX11::Device;
         // Whether the worker may make textures is decided here, because IsOnMainThread and
@@ -180,16 +216,14 @@
         const bool makesTexture = device != nullptr && DX11::IsOnMainThread() && device->PrepareLoading();
         // Everything is captured by value and this is not captured, since the task can outlive the
         // call.
-        const auto build = [resolved, key, aSize, anOutline, device, makesTexture]() -> std::shared_ptr<InternalTextAndFontData> {
-            auto font = std::make_shared<InternalTextAndFontData>();
-            font->myKey = key;
+        const auto build = [request, device, makesTexture]() -> std::shared_ptr<InternalTextAndFontData> {
             // A FreeType library is not shared between threads: this one is the worker's own.
             FT_Library library = nullptr;
             if (FT_Init_FreeType(&library) != 0)
                 return nullptr;
-            const bool built = FontAtlasBuilder::Build(library, resolved, aSize, anOutline, *font);
+            std::shared_ptr<InternalTextAndFontData> font = BuildFont(library, request);
             FT_Done_FreeType(library);
-            if (!built)
+            if (font == nullptr)
                 return nullptr;
             if (makesTexture)
             {
@@ -203,7 +237,7 @@
         };
         try
         {
-            myPrefetched.emplace(key, std::async(std::launch::async, build));
+            myPrefetched.emplace(request.myKey, std::async(std::launch::async, build));
         }
         catch (const std::system_error&)
         {
@@ -228,7 +262,7 @@
 
     bool TextService::IsFontReady(const std::string& aPath, uint32_t aSize, uint8_t anOutline) const
     {
-        const auto found = myPrefetched.find(MakeFontKey(Settings::ResolveAssetPath(aPath), aSize, anOutline));
+        const auto found = myPrefetched.find(MakeFontRequest(aPath, aSize, anOutline).myKey);
         // wait_for with zero seconds only polls the future and never blocks.
         return found == myPrefetched.end() || found->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
@@ -243,18 +277,12 @@
             return false;
 
         // The mips are made here, not by the GPU, so that any thread can make the atlas.
-        const std::vector<std::vector<uint32_t>> mips = MakeMipChain(someFont.myAtlasPixels, size);
+        const std::vector<MipLevel> mips = MakeMipChain(someFont.myAtlasPixels, size);
         std::vector<Plat::Gpu::SubresourceData> levels;
-        // Row pitch is 1024 × 4 = 4096 bytes and the slice is 4 MiB. The top level reads the
-        // font's own pixels.
-        levels.push_back({someFont.myAtlasPixels.data(), size * 4, size * size * 4});
-        uint32_t levelSize = size;
-        for (const std::vector<uint32_t>& mip : mips)
-        {
-            // This halves in step with MakeMipChain, so the first mip is described as 512 wide.
-            levelSize /= 2;
-            levels.push_back({mip.data(), levelSize * 4, levelSize * levelSize * 4});
-        }
+        // The top level reads the font's own pixels: rows of 4096 bytes, 4 MiB in all.
+        levels.push_back(DescribeLevel(someFont.myAtlasPixels, size));
+        for (const MipLevel& mip : mips)
+            levels.push_back(DescribeLevel(mip.myTexels, mip.mySize));
 
         Plat::Gpu::Texture2DDesc desc;
         desc.width = size;
